A success result from the file helpers does not always mean that the whole file is there. `ReadFileBinaryData` returns true when the file ends before its recorded size, and the rest of the buffer is silently zeros. `COutputFile::Commit` renames a replacement over the earlier file while its content may still be only in memory, so a power loss can destroy both versions.

An incomplete read should fail with a recorded refusal and untouched outputs. A replaced file should survive a crash as either the old or the new version, including inside a newly created directory. Slower replacing commits are acceptable; `CreateNew` files keep today's behaviour.

I want a true result from these helpers to mean that the whole file is there. Today that is not so in two places, one on the reading side and one on the writing side. In both places the caller gets true for a file that is, or may become, incomplete. That is why I treat them as one piece of work.

On the reading side, `ReadFileBinaryData` takes the length from `fstat`, allocates a zero-filled array of that length and calls `std::fread` once with the result cast to void. The comment there says that the zero fill exists so that the bytes a short read leaves behind are defined. They are defined, but they are also indistinguishable from real data. For a recording, a run of zeros is a perfectly plausible flat signal.

Take a file for which `fstat` reports 4096 bytes, and suppose another process truncates it to 1000 bytes before the read. With the present lines, `std::fread` returns 1000, nobody looks at that value, and the caller receives true, `*size` equal to 4096 and 3096 zero bytes at the end. A read error from the disk goes the same way, because `ferror` is not consulted either.

With the new lines, the same file gives 1000 bytes from the first `read` and 0 from the second. `ReadWhole` returns false at that point, `Refusal::FileUnreadable` is recorded with the path, and `*data` and `*size` keep whatever the caller had in them. The loaders' shared helper already returns false when `ReadFileBinaryData` does, so the failure has a path to follow. I choose `FileUnreadable` because it is the closest existing reason, and a new one would have to be declared elsewhere.

I could keep the stream and merely compare the result of `std::fread` with the length. I prefer to read from the descriptor, because the function wants one block of known length and gains nothing from stdio buffering. A loop over `read` also lets me retry after `EINTR` and continue after a partial result. `OpenRegularFile` with `LinkRule::Follow` is the descriptor counterpart of the stream call used now, so links named by the host are still followed.

The limit on the length stays as it is: a failed `fstat` or a size above `UINT_MAX` still ends in `RecordTooLarge`. A zero-length file still succeeds, since the loop has nothing to do. A file that grows after `fstat` still yields the length recorded at that moment. The array now sits in a `std::unique_ptr` until success is certain, so the new failure exit cannot leak it, and `release` hands over memory that still comes from `new[]` and suits `delete[]`. The zero fill goes away, because every byte is either read or never handed out.

On the writing side, `Commit` flushes the stream, checks `ferror`, closes the file and renames it over the target. `std::fflush` only moves bytes from the stdio buffer into the kernel. Nothing in those lines asks the kernel to put them on storage, and a file system is free to persist the rename before the data. After a power loss the target name can then refer to an empty or partly written file, while the earlier file is already gone. Writing beside the name is meant to prevent exactly that loss.

The remedy is to call `fsync` on the new file after a successful flush and before the rename. If I synced after the rename, the dangerous window would merely be shorter. When the sync fails, for instance with `EIO`, `Commit` treats it like any other failed write: it records `FileWriteFailed`, removes the new file and leaves the old one alone. The close still happens on every route, and a failing `fclose` still counts as a failure.

Not every file system implements the operation. Where `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, I accept the file, because refusing would break saves that work today on such mounts, and no other call would do better. `EINTR` leads to a retry. Any other error means that the data may be lost, so it has to be reported.

The rename itself is a change to the directory, so after it I sync the directory as well. That step is deliberately best effort. The new file is already in place by then, and returning false would contradict the expectation that a failed commit leaves no new file. If the directory cannot be opened or synced, a crash may bring back the earlier entry, but both versions are whole. A directory may also permit creating files without permitting reading, and such a directory must not turn a good save into a failure.

The same reasoning reaches `CreateDirectory`. A file synced inside a new directory is of little use if the directory's own entry vanishes in the crash. The EDF loader creates its repository folder through this function, so it is a real case. I therefore sync the parent after a successful `mkdir`. The return value still depends on `mkdir` alone, so an existing folder gives false as before.

Both callers need the directory that holds an entry, which `FolderOf` derives from the path text. For `records/a.hea` it gives `records`, for `a.hea` it gives `.`, and for `/a.hea` it gives `/`. Trailing slashes matter because `mkdir` accepts `records/`. In that case the entry is `records` and its parent is `.`, so the trailing slash has to be dropped before the name is.

I do not sync files made under `CreateNew`. `Commit` recognises them by `m_strWritten` being equal to `m_strTarget`. They take nothing's place, so no earlier version is at risk, and temporary records are probably most of them, for which waiting on the disk is pure cost. Replacing commits do become slower, and the format converters that commit a signal file and then a header pay for two syncs of each kind. That seems a fair price for converted recordings. The two files still do not become durable as a pair, since each commit stands alone.

A unit test cannot cut the power, so the durable part is best pinned through its visible effects. A replacing commit should leave the new content and no leftover file beside it, including for a bare file name in the current directory, and `CreateDirectory` should succeed with a trailing slash. For reading, a full read should return exactly the bytes written and an empty file should still succeed. The short read needs a file that reports more than it delivers; some sysfs attributes probably do, and there the test should assert false, untouched outputs and `FileUnreadable`.

@@ -1,5 +1,6 @@
 // Temporary directory and file names, directory creation, whole-file reading and writing, and
-// the safe ways to open files.
+// the safe ways to open files. Success means the whole file: a read that ends early fails, and a
+// file that replaces another is synced before it takes over the name.
 #include "platform/FileHelpers.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/Refusal.h"
 
@@ -49,6 +51,52 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Fills buffer with exactly length bytes from fd. False on a read error, and also when the file
+// ends before that (it was shortened meanwhile, or reports more than it delivers).
+bool ReadWhole(int fd, unsigned char* buffer, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = read(fd, buffer + done, length - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Waits until what was written to fd has reached storage. A file system without that operation
+// is accepted as it is: nothing better can be had there. False when the data may be lost.
+bool SyncToStorage(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds the entry path names: "records" for "records/a.hea", "." for "a.hea"
+// and for "records/", "/" for "/a.hea".
+std::string FolderOf(const std::string& path) {
+  std::size_t end = path.size();
+  // Slashes after the name, the name itself, then the slashes before it.
+  while (end > 1 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 0) return ".";
+  return path.substr(0, end);
+}
+
+// Makes a new or renamed entry at path last through a crash, as far as the system allows it. The
+// entry is in place already, so a failure here is not one of the caller's operation; a directory
+// may well allow new entries without being readable.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToStorage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
 bool CreateDirectory(const char* path, void* attributes) {
   (void)attributes;
   if (path == nullptr) return false;
-  return mkdir(path, 0777) == 0;
+  if (mkdir(path, 0777) != 0) return false;
+  // Files synced inside the new directory are lost with it if its own entry is not kept.
+  SyncFolderOf(path);
+  return true;
 }
 
 int OpenRegularFile(const char* path, LinkRule links, bool readWrite) {
@@ -201,17 +252,24 @@
 
 bool COutputFile::Commit() {
   if (m_pStream == nullptr) return false;
-  const bool written = std::fflush(m_pStream) == 0 && std::ferror(m_pStream) == 0;
-  const bool closed = std::fclose(m_pStream) == 0;
+  // A file made under CreateNew has its name already and takes the place of nothing.
+  const bool replaces = m_strWritten != m_strTarget;
+  bool whole = std::fflush(m_pStream) == 0 && std::ferror(m_pStream) == 0;
+  // The system may store the rename before the content. Without the sync, a crash in between
+  // would leave an empty or partial file at the name, with the earlier one gone.
+  if (whole && replaces) whole = SyncToStorage(fileno(m_pStream));
+  if (std::fclose(m_pStream) != 0) whole = false;
   m_pStream = nullptr;
-  const bool renamed = written && closed &&
-                       (m_strWritten == m_strTarget ||
-                        std::rename(m_strWritten.c_str(), m_strTarget.c_str()) == 0);
-  if (!renamed) {
+  if (whole && replaces) {
+    whole = std::rename(m_strWritten.c_str(), m_strTarget.c_str()) == 0;
+  }
+  if (!whole) {
     SetRefusal(Refusal::FileWriteFailed, m_strTarget);
     Discard();
     return false;
   }
+  // Should this not succeed, a crash can bring the earlier file back, but a whole one.
+  if (replaces) SyncFolderOf(m_strTarget);
   m_strWritten.clear();
   return true;
 }
@@ -225,22 +283,26 @@
 
 bool ReadFileBinaryData(const char* path, unsigned char** data, unsigned int* size) {
   if (path == nullptr || data == nullptr || size == nullptr) return false;
-  std::FILE* file = OpenRegularStream(path, LinkRule::Follow);
-  if (file == nullptr) return false;
+  const int fd = OpenRegularFile(path, LinkRule::Follow);
+  if (fd < 0) return false;
   // Refuse anything whose length the unsigned size cannot carry.
   struct stat status {};
-  if (fstat(fileno(file), &status) != 0 ||
+  if (fstat(fd, &status) != 0 ||
       static_cast<unsigned long long>(status.st_size) > UINT_MAX) {
-    std::fclose(file);
+    close(fd);
     SetRefusal(Refusal::RecordTooLarge, path);
     return false;
   }
   const auto length = static_cast<unsigned int>(status.st_size);
-  // Zero-filled so that bytes a short read leaves behind are defined.
-  auto* buffer = new unsigned char[length]();
-  if (length > 0) (void)std::fread(buffer, 1, length, file);
-  std::fclose(file);
-  *data = buffer;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+  const bool whole = ReadWhole(fd, buffer.get(), length);
+  close(fd);
+  // Part of a file is no result: the caller could not tell the missing bytes from real ones.
+  if (!whole) {
+    SetRefusal(Refusal::FileUnreadable, path);
+    return false;
+  }
+  *data = buffer.release();
   *size = length;
   return true;
 }
